The progress of the whole program check falls silent exactly where the check can take longest. When the control refuses a move before the tool path has a single piece, the check restarts behind that move without telling the progress callback, so a long compensated contour full of refused moves can neither show progress nor be stopped. The step told can also fall back to the start of measuring. Such fruitless restarts should report every few hundred blocks and be stoppable there, and the reported step should never go backwards. Findings of a check that runs through must stay the same.

PruefeProgramm tells its progress through the weiter lambda. During measuring that lambda is called in one place only: inside the loop that steps through bahn.Stuecke in portions of PTakt, which is 256. If SteuerungsBahn returns a path with no pieces, this loop body does not run, and Einstellungen.Weiter is not asked at all in that pass.

That matters because of how a pass is repeated. A pass copies the blocks from von to the end of the tool's run into saetze, and when the control refuses a move, von moves to the block behind it and the next pass copies the rest again. On a long contour of short compensated moves, probably almost every restart is refused again at once, because the first compensated move has to be longer than the tool radius. Each of these passes probably yields no piece, since the positioning block only brings the tool to its place. The copying then grows with the square of the run's length, and the user can do nothing but wait.

Take a restart with 2000 blocks left in the run that is refused before its first piece. saetze holds 2001 blocks, counting the positioning block, and today not one call goes out; the same holds for the next restart with 2000 blocks. With my change the 2001 blocks reach the limit of 256, so Weiter is asked once in that pass, with the line of the refused move, and a false answer ends the check with Abgebrochen set.

I could try to make the restarts cheaper instead, for example by handing the control only a window of the remaining blocks. But the control joins each move with the one after it, so a cut-off window could change the path at its edge and with it the findings. Reporting the work leaves the path and the measuring alone. It does not make such a program faster, but it lets the user see it move and stop it.

I do not want a call for every fruitless pass either, because near the end of a run a pass may hold only a handful of blocks. So I count the blocks of such passes and report once PTakt of them have gone by since the last report. With 100 blocks left and a positioning block, the passes hold 101, 100 and 99 blocks; the sums are 101, 201 and 300, so the third pass reports. Any other report sets the count back to 0. A pass that does have pieces keeps its report after each portion, including the single report of a very short path, so a small program with something to measure can still be stopped as it can today.

The second weakness is the step itself. For a piece whose Satz is below 0, the present code passes 0 as the line, which means the very start of measuring. In a program of 1000 lines with a pass beginning at line index 600, that tells step 1000 of 2000, although the check is at 1600. The code that fills t.Zeile already handles the same case better, as it falls back to the block von. I put that rule into one small lambda, zeileVon, and use it for the findings, for the portions and for the fruitless passes, so the three cannot drift apart. The lines in the findings come out as before.

A better fallback alone does not guarantee that the steps only rise, because the last piece of a portion could belong to an earlier line than the one told before. Therefore the highest step told is kept and repeated when a lower one arrives: after step 1700, a piece at line 650 of the same 1000-line program tells 1700 again instead of 1650.

This now needs three pieces of state: the stop, the highest step and the silent blocks. Captured loose variables would be hard to follow, so a small class TFortschritt in programm_detail holds them. It keeps the present rule that after a false answer the caller is not asked again, and the total stays twice the number of lines. Without a callback it simply always says to go on. It holds the callback by reference, which is safe because Einstellungen outlives the call.

Nothing changes for callers in signature or settings. The program start runs PruefeProgramm and takes its TProgrammBefund as before; the section check calls LiesSteuerungsSaetze without a callback, and that function is untouched. What a caller with a callback can notice is additional calls in fruitless passes and steps that hold where they used to drop.

A test should use a compensated contour of several hundred moves shorter than the tool radius, with a callback that records its steps. It should check that the steps do not fall and stay within the total, that a callback answering false during the restarts gives Abgebrochen, and that a callback answering true gives the same Schnitte and FehlerZeile as no callback. That the restarts really yield empty paths there still has to be checked against SteuerungsBahn when choosing the moves.

@@ -14,7 +14,8 @@
 namespace ct = drawing::cnc_entity_type;
 using TArt = toolpath::TSteuerungsSatz::TArt;
 
-// How many moves are read or measured between two reports of the progress.
+// How many moves are read or measured, or handed to the control without a path to measure, between
+// two reports of the progress.
 constexpr std::size_t PTakt = 256;
 
 // The reading stopped at its progress.
@@ -66,6 +67,42 @@
     s.Z = Z;
     return s;
 }
+
+// The progress of a whole check. It runs over the lines twice: once as they are read, once as their
+// moves are measured. The steps told never go back, and after a stop the caller is not asked again.
+class TFortschritt {
+public:
+    TFortschritt(const std::function<bool(int, int)>& Weiter, std::size_t Zeilen)
+        : weiter_(Weiter), zeilen_(static_cast<int>(Zeilen))
+    {
+    }
+    bool Gestoppt() const { return gestoppt_; }
+    // The reading or the measuring has come to line Zeile; false: stop.
+    bool Gelesen(int Zeile) { return Melde(Zeile); }
+    bool Gemessen(int Zeile) { return Melde(zeilen_ + Zeile); }
+    // The control ran Saetze blocks up to line Zeile and left nothing to measure: told once PTakt
+    // such blocks have gone by since the last report; false: stop.
+    bool Ergebnislos(std::size_t Saetze, int Zeile)
+    {
+        stumm_ += Saetze;
+        return stumm_ < PTakt ? !gestoppt_ : Gemessen(Zeile);
+    }
+
+private:
+    bool Melde(int Schritt)
+    {
+        stumm_ = 0;
+        schritt_ = std::max(schritt_, Schritt);
+        gestoppt_ = gestoppt_ || (weiter_ && !weiter_(schritt_, 2 * zeilen_));
+        return !gestoppt_;
+    }
+
+    const std::function<bool(int, int)>& weiter_;
+    int zeilen_;
+    int schritt_ = 0;
+    std::size_t stumm_ = 0;
+    bool gestoppt_ = false;
+};
 
 } // namespace programm_detail
 
@@ -153,18 +190,12 @@
     using namespace programm_detail;
     TProgrammBefund befund;
     TNCInterpreter leser = Leser;
-    bool gestoppt = false;
-    // The progress runs over the lines twice: once as they are read, once as their moves are measured.
-    const int zeilen = static_cast<int>(Zeilen.size());
-    const auto weiter = [&](int Zeile, int Messen) {
-        gestoppt = gestoppt || (Einstellungen.Weiter && !Einstellungen.Weiter(Messen * zeilen + Zeile, 2 * zeilen));
-        return !gestoppt;
-    };
-    const auto lesen = [&](int Zeile, int) { return weiter(Zeile, 0); };
+    TFortschritt fortschritt(Einstellungen.Weiter, Zeilen.size());
+    const auto lesen = [&](int Zeile, int) { return fortschritt.Gelesen(Zeile); };
     const TSteuerungsLesung l = LiesSteuerungsSaetze(leser, Zeilen, Einstellungen.OffsetX, Einstellungen.OffsetY,
                                                      Einstellungen.OffsetZ, Einstellungen.NurXY,
                                                      Einstellungen.AchsenNegativ, lesen);
-    if (gestoppt) {
+    if (fortschritt.Gestoppt()) {
         befund.Abgebrochen = true;
         return befund;
     }
@@ -212,6 +243,15 @@
                 ohne.push_back(l.Gravur[k]);
             }
             const toolpath::TSteuerungsBahn bahn = toolpath::SteuerungsBahn(saetze, radius, z, Einstellungen.Zoll);
+            // The line of a block of saetze; without a block the line this path begins at.
+            const auto zeileVon = [&](int Satz) {
+                return l.Zeilen[Satz >= 0 ? herkunft[static_cast<std::size_t>(Satz)] : von];
+            };
+            // A path without pieces is not measured below, but many of them in a row take their time.
+            if (bahn.Stuecke.empty() && !fortschritt.Ergebnislos(saetze.size(), zeileVon(bahn.FehlerSatz))) {
+                befund.Abgebrochen = true;
+                return befund;
+            }
             // Measured a few hundred pieces at a time, telling the progress between them.
             std::vector<toolpath::TSchnittInsTeil> schnitte;
             for (std::size_t a = 0; a < bahn.Stuecke.size(); a += PTakt) {
@@ -221,8 +261,7 @@
                                         static_cast<std::ptrdiff_t>(std::min(a + PTakt, bahn.Stuecke.size())));
                 for (const toolpath::TSchnittInsTeil& s : Hindernisse.Reichweiten(teil, radius, ohne))
                     schnitte.push_back(s);
-                const int satz = teil.Stuecke.back().Satz;
-                if (!weiter(satz >= 0 ? l.Zeilen[herkunft[static_cast<std::size_t>(satz)]] : 0, 1)) {
+                if (!fortschritt.Gemessen(zeileVon(teil.Stuecke.back().Satz))) {
                     befund.Abgebrochen = true;
                     return befund;
                 }
@@ -236,8 +275,7 @@
                 t.Schnitt = s;
                 t.Radius = radius;
                 t.Werkzeug = l.Werkzeuge[i];
-                const std::size_t k = s.Satz >= 0 ? herkunft[static_cast<std::size_t>(s.Satz)] : von;
-                t.Zeile = l.Zeilen[k];
+                t.Zeile = zeileVon(s.Satz);
             }
             if (bahn.Fehler == toolpath::TSteuerungsFehler::Keiner || bahn.FehlerSatz < 0)
                 break;
